Deleting a video from the watch history does not hold when a sync or merge overlaps it. Records the service handed out before the deletion took effect can still name the video, so the merge puts it back into the local list, and it reappears with its old position although the viewer has just removed it. A video whose deletion is under way, or happens while a sync or merge is waiting, should stay out of what is merged locally. The records that a sync returns to its caller, and the error on a refused deletion, should stay as they are.

Deletions and merges work on the same local list but do not take turns. `deleteHistory` takes the records of a video out of the list, saves the store, and then sends the request through `m_remote.remove`. A sync holds records that it fetched earlier and writes them into that list one at a time, with waits in between. Nothing tells one side what the other is doing, so a merge cannot know that the viewer has meanwhile removed a video it is about to write.

The clearest case is inside the merge loop. For a record with no local counterpart it waits for the service before it can add one. After the wait, `updateLocal` is asked again, because a progress save or another merge may have added the record in the meantime. That second look only notices additions. After a deletion it returns false, which is the same answer as for a video that was never there, and the code goes on to build a new record.

Take a merge of one record with `vodId` "v", `episode` "第1集" and `nowtime` "5", and an empty local list. While the details of "v" are on their way, `deleteHistory("77", "v")` runs to its end. Under the present lines the merge then finds the episode, `updateLocal` returns false, and the list ends up with "v" at position 5. Under the new lines the deletion has reached the merge's `DeletionWatch`, `covers` returns true for the record, and the loop continues with the next one. The list stays empty.

The same thing happens one step earlier, in `syncFromRemote`. It awaits `m_remote.index(limit)`, and the answer may have been put together before the service handled the deletion. Suppose it lists "v" and "w", and "v" is deleted while the answer is on its way. Today both go to `mergeRemoteToLocal`. With the watch created before the request, only "w" goes there.

There is also an overlap in which the deletion comes first. The local records go at once, but the service still has the video until it has processed the removal request. A sync that starts in that gap legitimately receives "v" from the service. A watch that only collects deletions begun after its own creation would miss this, so a new `DeletionWatch` starts with a copy of `underWay`, the videos whose deletion has begun and not yet ended.

I considered comparing the local list before and after each wait, which would need no shared state. It does not carry the information, though: a video the viewer deletes may have no local record at all, for instance when it was watched on another device and is known only from the service. The list then looks the same before and after. A deletion has to be announced explicitly.

Making deletions queue behind a running sync is the other obvious route, since the turn mechanism exists already. That would make the viewer wait for a whole merge, with its requests for each unknown video, before a removed entry disappears. It would also give up the present order, in which the local list changes first. I prefer that deletions stay immediate and the merge does the extra check.

The shared state sits in the unnamed namespace as a `DeletionBoard`, because the class declaration does not need to know about it and the local list is also one for the whole process. `DeletionUnderWay` announces a deletion for as long as it lives, and `DeletionWatch` signs on and off in the same way. Both are tied to scope, so an early `co_return` or a thrown `HistoryError` cleans up without separate code. The services and stores live on the GUI thread, so no lock is needed.

Two details of the board matter. `underWay` is a list and may hold the same id twice, so when two deletions of "v" overlap, the end of the first removes one entry and the second still counts. The board itself is never destroyed, because a coroutine frame may be torn down while the program quits, and its watch then still has to take itself off a valid list. The cost is one small object that lives as long as the process.

In `deleteHistory` the announcement comes before the list is read and changed, with no `co_await` between the two. A merge therefore cannot resume after the local removal without also knowing about it. The object lives to the end of the function, so it covers the save as well as the wait for the answer of the service. Once the deletion has ended, later syncs start without it, and a video that the service still returns is merged as it is today. That is the right outcome after a refusal, because the record still exists there.

In the merge I check twice. The check at the top of the loop handles a video that was deleted during the requests of an earlier record, and it avoids asking the service about it. The check before the second look-up handles a deletion during the requests of the record itself. Both stand before a call of `updateLocal`, which also helps when the viewer deletes "v" and then starts watching it again: the fresh local record is left alone, and the old position from the service is not written over it.

`syncFromRemote` still returns the fetched list whole. The history page and the tool bar call it, and what they show is their decision. A deletion also goes by `vodId` locally but by `id` on the service, so dropping every record of a video from the result could hide one that the service really keeps. For this reason I filter a copy, `toMerge`, and leave `list` untouched. If the copy ends up empty, the merge simply has no records to go through.

Records without a `vodId` need a little care, since the filter in `syncFromRemote` sees them before the loop does. `covers` returns false for them, so they reach the merge, where the existing test for a missing `vodId` or `episode` skips them. The hand-over to `mergeRemoteToLocal` leaves no gap either. There is no wait between the filtering and the call, and the merge starts running as soon as it is called, so its own watch exists before any other deletion can run.

Tests should hold back an answer through a replaced `Remote` and delete in the meantime. One case deletes "v" while its details are pending and expects no local "v". Another deletes it while the index request is pending, and expects "w" locally but both records in the result. A third holds the removal request open, starts a sync, and expects "v" to stay away. A last one lets the service refuse the deletion, checks that `HistoryError` is thrown, and then expects a new sync to merge "v" again, which shows that the announcement has ended.

@@ -5,6 +5,8 @@
  * local list. The coroutines may outlive the service, so they check a QPointer after a wait before
  * using members again. Syncs take turns through m_syncRunning and m_syncWaiting. Saves and
  * deletions do not, so a change to the list is read, made and set with no co_await in between.
+ * Records asked for before a deletion has ended may still hold the deleted video; a DeletionWatch
+ * tells the sync and the merge which ones to leave out of the local list.
  */
 #include "common/services/history_service.h"
 
@@ -42,6 +44,57 @@
     if (!r.nowtime) return missingIsZero ? std::optional<qint64>(0) : std::nullopt;
     return r.nowSeconds();
 }
+
+class DeletionWatch;
+
+// Where deletions and merges learn of each other. Like the local list it is one for the whole
+// process; it is used on the GUI thread only, so it needs no lock.
+struct DeletionBoard {
+    // The videos whose deletion has begun and not ended. A video deleted twice at once is in here
+    // twice, so the end of one deletion does not hide the other.
+    QStringList underWay;
+    // The syncs and merges that are working with records of the service now.
+    QList<DeletionWatch*> watches;
+};
+
+DeletionBoard& deletionBoard() {
+    // Never destroyed: a coroutine that ends while the program quits still signs off here.
+    static DeletionBoard* const board = new DeletionBoard;
+    return *board;
+}
+
+// Knows the videos deleted while it lives, and those whose deletion was under way when it was
+// made: the service may still list either kind. It stays in one place, since the board points to
+// it.
+class DeletionWatch {
+public:
+    DeletionWatch() : m_vodIds(deletionBoard().underWay) { deletionBoard().watches.append(this); }
+    ~DeletionWatch() { deletionBoard().watches.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(DeletionWatch)
+
+    void add(const QString& vodId) { m_vodIds.append(vodId); }
+    // A record without a video id belongs to no deletion.
+    bool covers(const History& r) const { return r.vodId && m_vodIds.contains(*r.vodId); }
+
+private:
+    QStringList m_vodIds;
+};
+
+// Announces the deletion of a video for as long as it lives: at once to the watches there are,
+// and through the board to those made before it ends.
+class DeletionUnderWay {
+public:
+    explicit DeletionUnderWay(const QString& vodId) : m_vodId(vodId) {
+        deletionBoard().underWay.append(m_vodId);
+        for (DeletionWatch* watch : std::as_const(deletionBoard().watches)) watch->add(m_vodId);
+    }
+    // Takes off one entry only; another deletion of the same video keeps its own.
+    ~DeletionUnderWay() { deletionBoard().underWay.removeOne(m_vodId); }
+    Q_DISABLE_COPY_MOVE(DeletionUnderWay)
+
+private:
+    QString m_vodId;
+};
 } // namespace
 
 HistoryService::HistoryService(QObject* parent) : QObject(parent) {
@@ -186,15 +239,22 @@
     });
     if (!ticket.current()) co_return {};
     try {
+        // Made before the request: the answer may still list a video that is deleted while it is
+        // on its way.
+        DeletionWatch deletions;
         const ApiResult result = co_await m_remote.index(limit);
         if (!self || !ticket.current() || !result.ok()) co_return {};
         QList<History> list = historyList(result);
         if (list.isEmpty()) co_return {};
+        // A copy is filtered, so the caller still gets what the service answered. No wait comes
+        // between this and the merge, which then watches for itself.
+        QList<History> toMerge = list;
+        toMerge.removeIf([&deletions](const History& r) { return deletions.covers(r); });
         // Named first: GCC 12 may destroy a by-value argument of an awaited call twice inside try.
-        QCoro::Task<> merging = mergeRemoteToLocal(list, ticket);
+        QCoro::Task<> merging = mergeRemoteToLocal(toMerge, ticket);
         co_await std::move(merging);
-        // The fetched records are returned even if some could not be merged, since the merge
-        // handles failures record by record.
+        // The fetched records are returned even if some were left out or could not be merged,
+        // since the merge handles failures record by record.
         co_return list;
     } catch (const std::exception& e) {
         qCDebug(lcHistory) << "syncFromRemote failed: " << e.what();
@@ -227,8 +287,13 @@
         }
         return false;
     };
+    // Nothing is awaited before this point, so no deletion can slip in ahead of the watch.
+    DeletionWatch deletions;
     for (const History& r : remote) {
         if (!r.vodId || !r.episode) continue;
+        // Deleted while an earlier record was fetched. Asked before the local record is touched:
+        // if the video is being watched again, the new position stays.
+        if (deletions.covers(r)) continue;
         const QString now = VideoHistory::nowText();
         // Re-read each time: a progress save may have changed the list while we waited.
         if (updateLocal(r, now)) continue;
@@ -254,6 +319,9 @@
                     break;
                 }
             if (!episode) continue;
+            // The video may have been deleted during the two requests; a look-up alone cannot tell
+            // that from a video that was never here.
+            if (deletions.covers(r)) continue;
             // Looked up again: a progress save or another merge may have added it meanwhile.
             if (updateLocal(r, now)) continue;
             list = localList();
@@ -282,6 +350,9 @@
 // the service.
 QCoro::Task<> HistoryService::deleteHistory(QString id, QString vodId) {
     const QPointer<HistoryService> self(this);
+    // Announced before the list changes and until the service has answered, so that no sync or
+    // merge running meanwhile puts the video back.
+    const DeletionUnderWay underWay(vodId);
     if (HistoryStore::isRegistered()) {
         QList<VideoHistory> list = localList();
         list.removeIf([&](const VideoHistory& h) { return h.vodId() == vodId; });
@@ -290,7 +361,8 @@
         if (!self) co_return;
     }
     const ApiResult result = co_await m_remote.remove(id);
-    // The local records are already gone and saved by now; a refusal does not bring them back.
+    // The local records are already gone and saved by now; a refusal does not bring them back. It
+    // does end the deletion, so a later sync merges what the service still has of the video.
     if (!result.ok()) throw HistoryError(result.msg.toStdString());
 }
 
